A JSON container should count as an object only while at least one of its members has a name. Today that breaks after a removal. If unnamed members sit in front of a named one and the named one is taken out, the container still reports `jkObject`, is written as an object whose members all have the empty name, and has a clone of a different kind. Once the last named member has left, the container should read and be written as an array again. Containers that still hold a named member must keep their kind, names and positions.

`TJSONObject::GetKind` does not store a kind. It returns `jkObject` when `List->Names.GetCount()` is above 0 and `jkArray` otherwise. That test is right only if a non-empty name table means that some member has a name. Adding members respects this, but removing them does not.

The gap comes from the padding in `TJSONList::Add`. A name has to land at its member's own index, so when a named member follows unnamed ones, the loop first adds `EmptyByteString` until the table is long enough. These entries mean "no name", yet they count in `GetCount()` like any other. `ExtractRaw` then deletes exactly one entry, the one at index `i`, and leaves the padding in front of it where it is.

Take a list with the unnamed members 1, 2 and 3, to which "k" is added with the value 4. The table is then three empty names followed by "k". Extracting index 3 deletes "k" and leaves three empty names, so `GetCount()` is 3 and `GetKind` says `jkObject` for a container in which no member has a name. The writer follows that kind and puts each member under the quoted empty name, which gives `{"":1,"":2,"":3}` in compact form. With the new lines the three empty entries go together with "k", the count is 0, the kind is `jkArray` and the text is `[1,2,3]`.

`TJSONObject::Clone` makes the inconsistency plain. It adds each copied member through `Add`, and `Add` touches the name table only when the name is not empty. The clone of the container above therefore has an empty table and is an array, while its source claims to be an object. A copy should not disagree with the original about its kind, and here the clone is the one that is right.

I want to restore the rule that the table either is empty or ends in a real name. The count test in `GetKind` is then correct as it stands. The place for this is the removal step in `ExtractRaw`, because a member's entry is taken out of the table there. I put the work into a small helper beside the list's constants, `JSONRemoveName`, which deletes the entry and then drops empty entries from the end until it meets a name or the table is empty.

The obvious alternative is to let `GetKind` scan the table for a non-empty name. That would give the right answer too, but the search would run on each call, and the kind is derived anew every time it is asked for. It would also keep useless entries in the table, and any other code that looks at the count would have to know about them. A separate counter of named members would be one more piece of state to keep in step, and it would need a new field in the class.

Only trailing empty entries may go. An empty entry in front of a name is what holds that name at its member's index. With "a", an unnamed member and "c", the table is "a", empty, "c". Taking out "a" leaves empty, "c", and the loop stops at once because the last entry is a name, so "c" stays at index 1 with its member. Taking out "c" instead leaves "a" and an empty entry today, and just "a" under the new lines. The container is an object in both cases, and the member at index 1 has no name either way, since a missing entry already means no name.

A removal behind the end of the table needs no work. The present code skips the deletion when `i` is not below `Names.GetCount()`, and the helper returns early on the same condition. If the table ended in a name before such a removal, it still does afterwards. The same holds for a plain array, whose table is empty, so removing an element from it costs no more than it does now.

Next I check that the other writers of the table keep the rule. `Add` stores the padding first and the non-empty name last, so the table ends in a name. `InsertItem` inserts an empty entry only when `i` is below the table's count, so at least one existing entry follows it and the last name stays last. Neither needs different code, but both now take part in a rule that `GetKind` depends on, so I state it in their comments.

Moving a member within its list gains from this as well. With two unnamed members and "k" behind them, moving "k" to the front removes it first, which leaves two empty names today. `InsertItem` then puts a third empty name in front, and the container still counts as an object although `InsertItem` gives the moved member no name. Under the new lines the table is already empty when the insertion comes, the condition `i < Names.GetCount()` is false, and the result is an array.

The cost of the extra deletions is small. Each one removes a padding entry that an earlier `Add` or `InsertItem` had to store, so over the life of a list they cannot outnumber those insertions. The deletions also happen at the end of the table, where no later name has to shift. If `Delete` discards the table's lookup index, it already does so for the first deletion, though that still has to be checked in the name list's own code.

For callers the visible difference is the kind and the written text of a container that has lost its last named member but still has others. The program does extract members from lists, in the panel that orders text transforms for example, but a list whose members are all named leaves no padding behind and behaves as before. A test should build the list with "k" behind three unnamed members, extract "k", and expect `jkArray`, the text `[1,2,3]` and a clone of the same kind. It should also move "k" to the front, and take "a" and "c" in turn out of the mixed object, checking that the remaining name stays with its member.

@@ -133,13 +133,16 @@
 TJSONKind TJSONObject::GetKind() const
 {
     // The kind is derived on each call from the name table, not stored. Adding one named member to
-    // a list of unnamed ones turns the whole container into an object. List is tested because
-    // Dispose sets it to null.
+    // a list of unnamed ones turns the whole container into an object, and taking the last named
+    // member out turns it back into an array. The table's count is enough to tell, because the
+    // table never ends in an empty name (see JSONRemoveName): the count is above 0 only while some
+    // member has a name. List is tested because Dispose sets it to null.
     return List && List->Names.GetCount() > 0 ? jkObject : jkArray;
 }
 
 // Copies depth first: each member's own Clone runs before the copy is added. Array elements have
-// an empty name, which makes Add append them, so positions are preserved.
+// an empty name, which makes Add append them, so positions are preserved. Only members with a name
+// fill the copy's name table, so the copy is of the same kind as this container.
 TRef<TJSONItem> TJSONObject::Clone() const
 {
     TRef<TJSONObject> copy = NewJSONObject();
@@ -183,6 +186,27 @@
 constexpr int32_t kJSONScanNames = 8;  // name tables up to this long are scanned
 // The most members a list holds; its array's size must stay countable.
 constexpr int32_t kMaxJSONMembers = 0x3FFFFFFF;
+
+// Takes the entry of member i out of a name table, together with the empty entries that the table
+// would end in afterwards. Those belong to unnamed members, which need no entry. Left in place,
+// they would keep the count above 0 after the last named member has gone, and the container would
+// still pass for an object. An empty entry in front of a name stays, because it holds that name at
+// its member's index.
+void JSONRemoveName(TIDList& names, int32_t i)
+{
+    int32_t count = names.GetCount();
+    // Members behind the last named one have no entry.
+    if (i >= count)
+        return;
+    names.Delete(i);
+    --count;
+    // With the names "", "", "k" and i = 2, both empty entries go as well. With "", "k", "m" and
+    // i = 2, the loop stops at once on "k".
+    while (count > 0 && names.Names[size_t(count - 1)].IsEmpty()) {
+        --count;
+        names.Delete(count);
+    }
+}
 
 }  // namespace
 
@@ -288,9 +312,9 @@
     --Count;
     Items[size_t(Count)] = nullptr;
     // Names must shift together with the members, or each later member would take on its
-    // neighbour's name.
-    if (i < Names.GetCount())
-        Names.Delete(i);
+    // neighbour's name. When the last named member leaves, the table becomes empty and the
+    // container is an array again.
+    JSONRemoveName(Names, i);
     item->Owner = nullptr;
     return item;
 }
@@ -323,7 +347,9 @@
     Store(i, it);
     if (!name.IsEmpty()) {
         // Pads the table so that the name lands at the member's own index. After three unnamed
-        // members, adding "k" stores three empty names and then "k" at index 3.
+        // members, adding "k" stores three empty names and then "k" at index 3. The name goes in
+        // last, so the table ends in a name, as GetKind expects. The padding is dropped again
+        // when no name is left behind it.
         while (Names.GetCount() < i)
             Names.Add(EmptyByteString);
         Names.Add(name);
@@ -366,7 +392,8 @@
     ++Count;
     Store(i, it);
     // The empty entry pushes later names along with their members. Past the end of the table there
-    // is nothing to shift, and a missing entry already means no name.
+    // is nothing to shift, and a missing entry already means no name. Adding an empty entry there
+    // would also be wrong: the table must end in a name, or an array would pass for an object.
     if (i < Names.GetCount())
         Names.Insert(i, EmptyByteString);
     return true;
@@ -793,7 +820,8 @@
             }
             Indent();
             // The kind applies to the whole container, so an unnamed member of an object is
-            // written under the quoted empty name.
+            // written under the quoted empty name. This happens only beside a member that has a
+            // name; without one the container is an array.
             if (isObject) {
                 const TByteString name = TJSONList::GetNameAt(list, i);
                 if ((FFlags & jwBareNames) && JSONIsBareName(name)) {
